The test of clearing a published draft covers just the case where nobody has the draft open when the publish ends. `ComposerDraft` also promises that while the video editor holds a draft, the clear waits for the last release and then happens if the draft is still unchanged. That promise is unchecked here, and breaking it could delete the movie under the editor or lose the rider's next draft. Please cover a publish ending while the draft is held once or twice with nothing changed, and held once with a caption, picture or movie following.

The table for `aPublishedDraftIsClearedOnlyWhileUnchanged` has two columns, `change` and `cleared`. Its five rows vary what the rider does after the publish took its version, and the body then calls `ComposerDraft::clearPublished(uid, published)` once. No row or call around it touches `ComposerDraft::hold` or `ComposerDraft::release`, so the table tests the decision only when the clear may run at once.

The header documents a second path. Between `hold()` and `release()` the video editor keeps the draft movie to render from. A clear asked in that time waits for the last release, and happens then only if the draft is still unchanged. Two mistakes are possible here: the clear could remove the movie while the editor still needs it, or a late clear could take a draft the rider has changed since. Both lose a rider's work, so both deserve a row.

I extend the existing table instead of writing a separate test, because the question is the same: does the draft still have the published version? A third column, `holds`, says how often the draft is held when the publish ends. The five present rows get 0 and keep their order of steps. An integer serves better than a flag, because the header speaks of the last release, and only a draft held twice can show that the first of two releases does not start the clear.

The order of steps matters. For a held row the publish has to end before the rider's change; otherwise the version would already differ when `clearPublished` is called, and the row would say nothing about the decision at the release. So I take the holds right after `published` is read and call `clearPublished` there when `holds` is above 0. The change block that follows then plays what the rider does while the clear is waiting. The later call to `clearPublished` runs only when `holds` is 0, since a second call for a held draft could hide a waiting clear that had been forgotten.

Take the row with an empty `change`, `cleared` true and `holds` 2. The present lines cannot express it: the empty `change` leads straight to a clear of an unheld draft. With the new lines the draft is held twice, the publish ends, and the movie and the caption "Erste Runde" must both still be there. The folder must also exist before the first release and again before the second. Only after the second release may it go, as `cleared` expects.

Now take `change` "caption", `cleared` false and `holds` 1. Under the present lines, "Zweite Runde" is saved first and `clearPublished` then meets a version that has already moved on. Under the new lines `clearPublished` comes while the version still equals `published`, so nothing but the hold stops the clear. The caption is saved after that, and the release has to compare the versions afresh. An implementation that decided early and merely postponed the removal would pass the old row and fail this one. The picture and movie rows do the same for the other kinds of change.

The checks during the hold need care with timing. Captions and pictures go through `DraftFileWriter` and removals through `DraftDisk`, so a removal wrongly begun might not have reached the disk when the test looks. I therefore wait for both to be idle before checking that the draft is still there, after the early `clearPublished` and before each release. I look at the folder through `folderPath()`, which makes nothing on the disk, because `folder()` would create the very folder whose survival is in question.

After the last release the existing wait for the writer and the disk still applies, and the comparison with `cleared` that probably follows it can serve the old and new rows alike. This relies on `release()` asking for the removal before it returns, which fits the header's wording that the clear happens at the last release. The comment above the test should also mention the held draft, since the table now covers it. Every hold is matched by a release, so no row ends with the draft still held.

@@ -229,21 +229,31 @@
     }
 
     // A publish that took the draft at one version clears it on success only while the draft still
-    // has that version: whatever the rider changed or began after it stays whole.
+    // has that version: whatever the rider changed or began after it stays whole. While the video
+    // editor holds the draft, the clear waits for the last release and is decided only then.
     void aPublishedDraftIsClearedOnlyWhileUnchanged_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("nothing changed") << "" << true;
-        QTest::newRow("a caption typed") << "caption" << false;
-        QTest::newRow("a picture picked") << "image" << false;
-        QTest::newRow("a movie given") << "movie" << false;
-        QTest::newRow("cleared and begun anew") << "clear and caption" << false;
+        // How often the draft is held when the publish ends. In a held draft the change comes
+        // after that end, while the clear is waiting.
+        QTest::addColumn<int>("holds");
+        QTest::newRow("nothing changed") << "" << true << 0;
+        QTest::newRow("a caption typed") << "caption" << false << 0;
+        QTest::newRow("a picture picked") << "image" << false << 0;
+        QTest::newRow("a movie given") << "movie" << false << 0;
+        QTest::newRow("cleared and begun anew") << "clear and caption" << false << 0;
+        QTest::newRow("held, nothing changed") << "" << true << 1;
+        QTest::newRow("held twice, nothing changed") << "" << true << 2;
+        QTest::newRow("held, then a caption typed") << "caption" << false << 1;
+        QTest::newRow("held, then a picture picked") << "image" << false << 1;
+        QTest::newRow("held, then a movie given") << "movie" << false << 1;
     }
     void aPublishedDraftIsClearedOnlyWhileUnchanged()
     {
         QFETCH(QString, change);
         QFETCH(bool, cleared);
+        QFETCH(int, holds);
         const QString uid = QStringLiteral("lena");
         QCOMPARE(awaitTask(ComposerDraft::storeVideo(uid, movie(QStringLiteral("a.mov"), "first"))).outcome,
                  ComposerDraft::StoredVideo::Outcome::stored);
@@ -251,6 +261,15 @@
         // Taken after the first caption, as a publish starting now would take it. The changes
         // below come later and have to move the version on.
         const quint64 published = ComposerDraft::version(uid);
+        for (int taken = 0; taken < holds; ++taken)
+            ComposerDraft::hold(uid);
+        if (holds > 0) {
+            // The version still fits here, so only the hold keeps the draft from being cleared.
+            ComposerDraft::clearPublished(uid, published);
+            QTRY_VERIFY(DraftFileWriter::idle() && DraftDisk::idle());
+            QVERIFY(ComposerDraft::video(uid));
+            QCOMPARE(ComposerDraft::caption(uid), QStringLiteral("Erste Runde"));
+        }
         if (change == QLatin1String("caption")) {
             ComposerDraft::saveCaption(uid, QStringLiteral("Zweite Runde"));
         } else if (change == QLatin1String("image")) {
@@ -263,7 +282,16 @@
             ComposerDraft::clear(uid);
             ComposerDraft::saveCaption(uid, QStringLiteral("Zweite Runde"));
         }
-        ComposerDraft::clearPublished(uid, published);
+        // The publish of a held draft has ended above; asking again could hide that its waiting
+        // clear was forgotten.
+        if (holds == 0)
+            ComposerDraft::clearPublished(uid, published);
+        // The draft has to be there before each release, the last one included.
+        for (int left = holds; left > 0; --left) {
+            QTRY_VERIFY(DraftFileWriter::idle() && DraftDisk::idle());
+            QVERIFY(QFileInfo::exists(ComposerDraft::folderPath(uid)));
+            ComposerDraft::release(uid);
+        }
         // Captions and pictures pass through the writer, removals through the drafts' disk, so
         // both have to be idle before the folder is looked at.
         QTRY_VERIFY(DraftFileWriter::idle() && DraftDisk::idle());
